The tests for the name page and the tab marks check a name or fact as it is loaded and right after something on it is changed. They do not check what happens once the user leaves the changed name or fact and comes back. A page that kept the previous fact's marks, or lost a chosen name type, would still pass. Extend the tests so that name fields, surname label, primary-name box, header and tab marks are checked across such moves, including typing into a name that is not the primary one. All present checks must stay.

The facts page reuses one set of controls for every fact of a person. The same given-name field, type box and tab icons serve the birth name, the married name and every other fact in turn. The typical mistake in such a design is state that survives a switch: a field stays hidden because the previous name hid it, or a tab keeps its mark because the previous fact had a note. A second typical mistake is a change that looks right while it is made and is gone when the user returns.

The present tests cover the loading side well and the switching side poorly. In the name type test, the loop over `cases` selects names whose types were set beforehand. After that, `married` gets index 0 and then the birth type in `NameTypeComboBox`, and the checks read the page while `married` is still shown. The changed name is not left and selected again, so nothing shows that the chosen type is kept.

Those two checks are also thinner than the ones in the loop. After index 0 only `EditMARNM` is looked at, and after the birth type only `LabelGN`. The loop checks `EditMARNM`, `EditNICK`, `EditRufname` and both labels. If the combo box brought back the married name but forgot the nickname, or showed both labels together, the present lines would accept it. Otto's part has the same gap, because it reads `LabelGN` and `EditRufname` and leaves out `LabelFN`, `EditMARNM` and `EditNICK`.

The cause is that the full check is written out inside the loop body, so the steps after the loop cannot use it and repeat a fragment instead. I therefore move it into a small helper, `expectNameFields`, which takes the expected state and a short text saying which step it belongs to. A second helper, `showName`, selects the name and brings `NameTab` to the front. The second half of `showName` matters, since `isVisible()` is also false for a field on a page that is not in front, and a check for hidden fields would then pass for the wrong reason.

An alternative would be to add more rows to `cases`. That does not fit, because the rows describe names as they are loaded, while the missing cases are sequences: change the type, leave, look at another name, come back. A table of steps with actions in it would be harder to read than a few plain calls in order. Separate tests for each sequence would repeat the same setup of three names, so I prefer to continue the existing tests.

For the name type, the sequence goes from `married`, just made a birth name, to `plain` and back. As a worked example, the present lines end with `LabelGN` visible on `married`. With the new lines, `plain` must then show the three further fields and `LabelFN`, and on return `married` must hide the three fields and show `LabelGN`. I compare what the page shows and not the stored text of the type, since the page is what this test is about and the exact spelling in the record is a separate question.

Otto's single untyped name is a birth name by the comment above it. I keep that check in its full form and then give him a second name of type birth. The new name must show the birth label without the further fields. His untyped name, selected again, must now show `LabelFN`, as the untyped name among Anna's three does. Choosing the type birth for the added name is deliberate: it puts Otto's untyped name in the same situation as Anna's `plain`, so the expectation rests on a rule that the loop already pins.

The primary-name test stops once the person is stored and `GetSurname` gives "Kunz". The box `cbPrimName` is not read again on the other name. I add that the former first name now stands second, that its box is unticked and can be ticked, and that `second` has the box ticked and locked when it is shown again. This is the opposite of the state in which the test begins, so a box that remembered its old lock would be caught in both directions.

For the header, the present checks type into the primary name and then into the id. The name fields are shared by all names, so the obvious wrong implementation follows whichever name is being typed. I add an untyped second name, keep the header text after selecting it, type "Annette" and "Winter" into its given name and surname, and expect the header to be unchanged. I read the header after the selection and not before it, because leaving the primary name stores it and may refresh the header; the check should judge the typing alone.

Then the test returns to the primary name and types "Anna" over the given names. The married name "Kunz" was typed before the switch, so the expected header is "Anna Kunz geb. Berger [7]". This one value shows two things: the header follows the primary name again, and the married name has survived the round trip. I add the second name only at this point and leave it untyped, since a further name of type married might influence the married name in the header and would muddy the two exact texts checked before it.

The tab marks have the clearest gap. After the address is typed and the quality is emptied, the test goes to the name and the sex and asks only whether their own tabs are marked. No check asks whether a mark of the birth is gone on another fact. If marks were only ever added, the present lines would still pass from there on.

I add a death with the date "1950", no note and no citation. The expected marks are true for `FactTab` and false for `NotesTab`, `SourcesTab` and `AddressTab`, and also false for the inner `SourcesTextTab`, `SourcesNoteTab` and `SourcesQualityTab`. The inner ones are the more likely to go wrong, because they depend on the citation and this fact has none to load. Back on the birth, `AddressTab` must be marked through the typed street, and `SourcesQualityTab` must stay unmarked because the quality was emptied, while the text and the note of the citation are still marked.

The list of expected marks is now needed three times, so the local struct and its loop become `TTabMark` and `expectMarks`. The first list keeps its rows and their values. Both checking helpers open a `SCOPED_TRACE` with the step's name, because otherwise a failure would point at the helper's line and leave open whether it came from the loaded state, the other fact or the return.

Nothing outside the test changes, and the new expectations rest on how the panel is meant to work: it writes a fact back when the user leaves it, lets the header follow the primary name, and marks tabs for the shown fact or citation. The one point I treat as probable is that a fact without a citation also empties the inner citation fields; the meaning of the marks requires it, so it is the right thing to pin. The new header checks use `EXPECT` and not `ASSERT`, which keeps the header test running through to the line that restores the settings.

@@ -51,6 +51,40 @@
         name->AddValueAt("TYPE", QString::fromLatin1(type));
     return name;
 }
+
+// Selects the name and brings the name page to the front. isVisible() is also false for a field
+// on a page that is not in front, so a check for hidden fields would otherwise prove nothing.
+void showName(TFactPanel *panel, TMyData *name)
+{
+    panel->SelectFact(name);
+    panel->PageControl->setCurrentWidget(panel->NameTab);
+}
+
+// Checks all that the name type decides: whether married name, nickname and call name show, and
+// which one of the surname's two labels does. `when` names the step in a failure.
+void expectNameFields(const TFactPanel *panel, bool further, bool birthLabel, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (const QWidget *field :
+         {static_cast<const QWidget *>(panel->EditMARNM), static_cast<const QWidget *>(panel->EditNICK),
+          static_cast<const QWidget *>(panel->EditRufname)})
+        EXPECT_EQ(field->isVisible(), further) << field->objectName().toStdString();
+    EXPECT_EQ(panel->LabelGN->isVisible(), birthLabel);
+    EXPECT_EQ(panel->LabelFN->isVisible(), !birthLabel);
+}
+
+struct TTabMark {
+    QTabWidget *control;
+    QWidget *tab;
+    bool filled;
+};
+
+void expectMarks(const char *when, std::initializer_list<TTabMark> marks)
+{
+    SCOPED_TRACE(when);
+    for (const TTabMark &m : marks)
+        EXPECT_EQ(marked(m.control, m.tab), m.filled) << m.tab->objectName().toStdString();
+}
 } // namespace
 
 TEST_F(NamePage, TheNameTypeChoosesTheFieldsAndTheSurnameLabel)
@@ -75,28 +109,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name->GetValueAt("SURN").toStdString() + " " +
                      c.name->GetValueAt("TYPE").toStdString());
-        panel->SelectFact(c.name);
-        // isVisible() is also false for a field on a page that is not in front. Without this line
-        // the cases that expect hidden fields would pass whatever the name type did.
-        panel->PageControl->setCurrentWidget(panel->NameTab);
-        for (QWidget *field :
-             {static_cast<QWidget *>(panel->EditMARNM), static_cast<QWidget *>(panel->EditNICK),
-              static_cast<QWidget *>(panel->EditRufname)})
-            EXPECT_EQ(field->isVisible(), c.further) << field->objectName().toStdString();
-        EXPECT_EQ(panel->LabelGN->isVisible(), c.birthLabel);
-        EXPECT_EQ(panel->LabelFN->isVisible(), !c.birthLabel);
+        showName(panel, c.name);
+        expectNameFields(panel, c.further, c.birthLabel, "as loaded");
     }
     // Choosing no type for the married name brings its further fields back.
-    panel->SelectFact(married);
-    panel->PageControl->setCurrentWidget(panel->NameTab);
+    showName(panel, married);
     // Index 0 is the entry for no type. Nothing is stored or selected again before the checks, so
     // the change in the combo box alone has to rearrange the fields.
     panel->NameTypeComboBox->setCurrentIndex(0);
-    EXPECT_TRUE(panel->EditMARNM->isVisible());
+    expectNameFields(panel, true, false, "type taken away");
     // The box lists display texts, not GEDCOM values, so "birth" is translated into its display
     // text before it is looked up.
     panel->NameTypeComboBox->setCurrentText(NameTypeDisplayText("birth"));
-    EXPECT_TRUE(panel->LabelGN->isVisible());
+    expectNameFields(panel, false, true, "made a birth name");
+    // Leaving the name stores the chosen type: the untyped name shows its own fields, and the
+    // changed one comes back as a birth name.
+    showName(panel, plain);
+    expectNameFields(panel, true, false, "on the untyped name after the change");
+    showName(panel, married);
+    expectNameFields(panel, false, true, "back on the changed name");
 
     // A single name without a type is a birth name.
     TPerson *otto = Person("Otto", "Kunz", SexMale);
@@ -104,8 +135,13 @@
     // it would look at Anna's names.
     ASSERT_TRUE(Editor().GoToPerson(otto));
     panel->PageControl->setCurrentWidget(panel->NameTab);
-    EXPECT_TRUE(panel->LabelGN->isVisible());
-    EXPECT_TRUE(panel->EditRufname->isVisible());
+    expectNameFields(panel, true, true, "a single untyped name");
+    // Once a birth name stands beside it, the same untyped name has an ordinary surname.
+    TMyData *untyped = otto->FindNode("NAME", 0);
+    showName(panel, addName(otto, "Otto", "Berger", "birth"));
+    expectNameFields(panel, false, true, "the added birth name");
+    showName(panel, untyped);
+    expectNameFields(panel, true, false, "no longer the single name");
 }
 
 TEST_F(NamePage, TickingThePrimaryNameMakesItTheFirstAtOnce)
@@ -137,6 +173,14 @@
     // second, Kunz.
     ASSERT_TRUE(Editor().StorePerson());
     EXPECT_EQ(anna->GetSurname(), QStringLiteral("Kunz"));
+    // The two names have changed roles, and the box follows whichever of them is shown.
+    EXPECT_EQ(anna->FindNode("NAME", 1), first);
+    panel->SelectFact(first);
+    EXPECT_FALSE(panel->cbPrimName->isChecked());
+    EXPECT_TRUE(panel->cbPrimName->isEnabled());
+    panel->SelectFact(second);
+    EXPECT_TRUE(panel->cbPrimName->isChecked());
+    EXPECT_FALSE(panel->cbPrimName->isEnabled());
 }
 
 TEST_F(NamePage, TheHeaderFollowsThePrimaryNameAndTheIdWhileTyped)
@@ -163,6 +207,18 @@
     // The married name takes the surname's place and the surname moves behind the birth-name word:
     // "Berger" becomes "Kunz geb. Berger".
     EXPECT_EQ(header->text(), QStringLiteral("Anna Maria Kunz geb. Berger [7]"));
+
+    // Another name is typed in the same fields, but the header must not take it over. The text is
+    // kept after the selection, which stores the primary name, so only the typing is judged.
+    showName(panel, addName(anna, "Anni", "Vogt", ""));
+    const QString byPrimaryName = header->text();
+    TypeOver(panel->EditVornamen, QStringLiteral("Annette"));
+    TypeOver(panel->EditGeburtsname, QStringLiteral("Winter"));
+    EXPECT_EQ(header->text(), byPrimaryName) << "only the primary name is followed";
+    // Back on the primary name the header follows again, with the married name typed before.
+    showName(panel, anna->FindNode("NAME", 0));
+    TypeOver(panel->EditVornamen, QStringLiteral("Anna"));
+    EXPECT_EQ(header->text(), QStringLiteral("Anna Kunz geb. Berger [7]"));
 
     // The id has its own fact row and is edited in the general value field, so typing there may
     // change the bracketed part of the header.
@@ -195,11 +251,7 @@
     // Two tab controls are checked: the fact's sub-pages and, inside the sources page, the parts
     // of the citation. No citation is clicked, so selecting the fact must also load its citation
     // for the inner marks to be right.
-    const struct {
-        QTabWidget *control;
-        QWidget *tab;
-        bool filled;
-    } cases[] = {
+    expectMarks("the birth as loaded", {
         {panel->PageControl, panel->FactTab, true},
         {panel->PageControl, panel->NotesTab, true},
         {panel->PageControl, panel->SourcesTab, true},
@@ -210,9 +262,7 @@
         {panel->FactSourcePageControl, panel->SourcesNoteTab, true},
         {panel->FactSourcePageControl, panel->SourcesQualityTab, true},
         {panel->FactSourcePageControl, panel->SourcesCitationTab, false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(marked(c.control, c.tab), c.filled) << c.tab->objectName().toStdString();
+    });
 
     // Typed data marks its tab at once, an emptied field takes the mark away.
     panel->PageControl->setCurrentWidget(panel->AddressTab);
@@ -226,6 +276,31 @@
     // must go while the others' data stays.
     panel->FactSourceQualityComboBox->setCurrentIndex(0);
     EXPECT_FALSE(marked(panel->FactSourcePageControl, panel->SourcesQualityTab));
+
+    // Another fact shows its own marks and none of the birth's. The death has a date only, so the
+    // inner tabs have no citation to show.
+    TMyData *deat = anna->GetIndiNode()->AddValueAt("DEAT", QString());
+    deat->AddValueAt("DATE", QStringLiteral("1950"));
+    panel->SelectFact(deat);
+    expectMarks("the death after the birth", {
+        {panel->PageControl, panel->FactTab, true},
+        {panel->PageControl, panel->NotesTab, false},
+        {panel->PageControl, panel->SourcesTab, false},
+        {panel->PageControl, panel->AddressTab, false},
+        {panel->FactSourcePageControl, panel->SourcesTextTab, false},
+        {panel->FactSourcePageControl, panel->SourcesNoteTab, false},
+        {panel->FactSourcePageControl, panel->SourcesQualityTab, false},
+    });
+    // Back on the birth, the typed address and the emptied quality have been kept.
+    panel->SelectFact(birt);
+    expectMarks("back on the birth", {
+        {panel->PageControl, panel->NotesTab, true},
+        {panel->PageControl, panel->SourcesTab, true},
+        {panel->PageControl, panel->AddressTab, true},
+        {panel->FactSourcePageControl, panel->SourcesTextTab, true},
+        {panel->FactSourcePageControl, panel->SourcesNoteTab, true},
+        {panel->FactSourcePageControl, panel->SourcesQualityTab, false},
+    });
 
     // The name and the sex of the person.
     panel->SelectFact(anna->FindNode("NAME", 0));
